The test of two simultaneous collector runs compares only product ids with option or attribute names, so rows whose title, price, stock or material value was lost or mixed up still pass. It should check those cells too, because the tables are what sellers type from.

The test builds its expected rows as `product.id + names` and `product.id + name`, and it reduces each row read from the tables to `row.id + row.names` or `row.id + row.name`. The sorted lists therefore show that no row is missing or doubled, but say nothing about the other cells. `OptionRow` also has `title`, `price` and `stock`, and `AttributeRow` has `title` and `value`. When two processes rewrite the same table, damage to those cells is as much a loss as a missing row.

Take the row of product 760000000001 for 红色 / 均码 with an empty price and stock. Today it becomes "760000000001红色 / 均码", which equals the expected text, so the check passes. With the title, price and stock included, the expected text ends in "红色 / 均码|1.00|5" while the damaged row ends in "红色 / 均码||", so `EXPECT_EQ` fails and prints both. A row that carries another product's title fails as well, because each title in this test contains the product's own id.

I keep the sorted lists of strings, since the runs can finish in any order and the row types declare only equality, not an ordering to sort by. Comparing whole `OptionRow` values would also pull in `time`, which depends on the moment of collection. A "|" between the cells keeps neighbouring values such as price and stock from running together, and it makes a failure message easier to read.

The attribute values need some care. The test itself chooses 棉 for 材质, but 品牌 and 产地 are listed by the fixture page on its own, so I compare the value only for 材质 and the title for all three attributes. The price and stock texts have to match the offers that the test gives its products: 1.00 with 5 for 红色, and 2.00 with 6 for 蓝色. The row counts stay at 40 and 60, and the comment about the expected rows has to describe the added cells.

@@ -43,11 +43,13 @@
       product.beginAmount = "1";
       marketplace.AddProduct(product);
       links[run] += FixtureMarketplace::ProductLink(product.id) + "\n";
-      // The expected rows are id plus names: two option rows and three attribute rows per product,
-      // giving 40 and 60 in all.
-      for (const char* names : {"红色 / 均码", "蓝色 / 均码"})
-        combinations.push_back(product.id + names);
-      for (const char* name : {"品牌", "产地", "材质"}) attributes.push_back(product.id + name);
+      // The expected rows are id, title and names, then what this test sets itself: each option's
+      // price and stock, and the value of 材质 (the fixture page chooses the other values). Two
+      // option rows and three attribute rows per product, giving 40 and 60 in all.
+      const std::string start = product.id + "|" + product.title + "|";
+      combinations.push_back(start + "红色 / 均码|1.00|5");
+      combinations.push_back(start + "蓝色 / 均码|2.00|6");
+      for (const char* cells : {"品牌", "产地", "材质|棉"}) attributes.push_back(start + cells);
     }
   }
 
@@ -66,7 +68,8 @@
   std::vector<std::string> listed;
   for (const OptionRow& row :
        ReadOptionTable(ReadNativeFile(runDirectory.Join("阿里巴巴/商品规格.csv")))) {
-    listed.push_back(row.id + row.names);
+    listed.push_back(row.id + "|" + row.title + "|" + row.names + "|" + row.price + "|" +
+                     row.stock);
   }
   std::sort(listed.begin(), listed.end());
   std::sort(combinations.begin(), combinations.end());
@@ -74,7 +77,9 @@
   listed.clear();
   for (const AttributeRow& row :
        ReadAttributeTable(ReadNativeFile(runDirectory.Join("阿里巴巴/商品属性.csv")))) {
-    listed.push_back(row.id + row.name);
+    std::string cells = row.id + "|" + row.title + "|" + row.name;
+    if (row.name == "材质") cells += "|" + row.value;
+    listed.push_back(cells);
   }
   std::sort(listed.begin(), listed.end());
   std::sort(attributes.begin(), attributes.end());
